The collect step of the autoplay bot spells out the same few statements again and again. Each place that moves to another phase sets `_collectPhase` and then returns `_outcome` by hand. The free collect and the double dip also each carry their own copy of the bookkeeping that counts a success and adds the pending coins. This buries the conditions that matter and makes it easy to change one copy and forget the other. Please simplify the step so that each of these rules is stated once. Taps, phase order, log messages and totals must stay exactly as they are.

`stepCollect` is a small state machine on `_collectPhase`. A call handles the phase it finds, moves on at most once, and returns `_outcome`. The logic is sound, but the way it is written hides it. Eight places assign `_collectPhase`: four skip a phase, two follow a successful tap, and two follow a confirmed collect or double dip. Each pairs the assignment with a `return _outcome`, either directly or just after the enclosing `if`. The check on `_options.collect` therefore takes four lines to say "go on to the double dip", and the check on `_options.doubleDip` takes four more.

The second repetition is the booking. `WAIT_COLLECT` adds one to `_collects`, adds `_pendingCollectCoins` to `_collectCoins` and moves to `DOUBLE_DIP`. `WAIT_DOUBLE_DIP` does the same with `_doubleDips`, `_doubleDipCoins` and `DONE`. Only the two counters and the next phase differ. If the booking rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want two local lambdas ahead of the `switch`. `enter` sets the phase and returns `_outcome`, so a transition becomes a single return statement. `book` takes the count and the coin total by reference plus the next phase, adds to both, and finishes through `enter`. The members are an `int` and a `long long` in both pairs, so one signature fits the two uses without a conversion.

Lambdas suit this better than the alternatives. A private member function would need a declaration in the class header for something only this step uses, and a free function could not name the private `CollectPhase`. Replacing the returns with `break` would shorten some cases, but it would leave the assignments and the duplicated booking in place. Letting a skipped phase fall through into the next `case` would be shorter still, but it would change the pacing: today a skip ends the call, and the next phase is only looked at on a later call. I keep that.

The two waiting conditions stay separate on purpose. The collect is confirmed when `Collects()` rises above `_collectsAtTap`, while the double dip is confirmed when `DoubleDipUsed()` is no longer 0. Folding them into `book` would mean passing a predicate or a flag, which would hide the one part of these phases that really differs. The log calls also stay in their branches, because their texts and arguments differ.

Take a collect with `_collectsAtTap` at 4, `_pendingCollectCoins` at 170, and `_collects` and `_collectCoins` both at 0. While `Collects()` still reads 4, the present code and the new code both return `_outcome` and stay in `WAIT_COLLECT`. Once it reads 5, the present block leaves `_collects` at 1, `_collectCoins` at 170 and the phase at `DOUBLE_DIP`, then returns `_outcome`. With `book(_collects, _collectCoins, CollectPhase::DOUBLE_DIP)` the same three values result and the same `_outcome` comes back. With `_options.collect` false, both versions go from `COLLECT` to `DOUBLE_DIP` in one call, without a tap or a log line.

A failed tap needs some care. When `tap(button)` returns false, `enter` must not run, so the phase stays where it is and the next call checks again and takes fresh figures. Keeping the tap as the condition of the `if`, with a plain `return _outcome` after it, preserves that. The order inside `book` matters little, since nothing reads the phase between the additions, but I keep the present order anyway. `enter` returns `_outcome` by value, as the step itself does, so no reference to the member escapes.

No caller has to change, because the step keeps its signature and its results. A test worth having would drive the bot through its per-frame call and pin down that a collect is booked once, that a double dip is booked to its own totals, that an unanswered tap books nothing, and that switched-off options lead past both phases. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -53,17 +53,24 @@
     TopHud* hud = TopHud::instance();
     CollectButton* button = hud != nullptr ? hud->collectButton : nullptr;
     if (button == nullptr) return fail("the top bar has no collect button");
+    // The next phase is looked at on the next call, so entering one always ends this call.
+    const auto enter = [this](CollectPhase next) {
+        _collectPhase = next;
+        return _outcome;
+    };
+    // The user's counters confirmed the tap: the pending coins go into the totals of its kind.
+    const auto book = [&](int& count, long long& coins, CollectPhase next) {
+        count += 1;
+        coins += _pendingCollectCoins;
+        return enter(next);
+    };
     switch (_collectPhase) {
         case CollectPhase::COLLECT:
-            if (!_options.collect) {
-                _collectPhase = CollectPhase::DOUBLE_DIP;
-                return _outcome;
-            }
+            if (!_options.collect) return enter(CollectPhase::DOUBLE_DIP);
             if (!user->collectReady()) {
                 engine::Log::info("autoplay: no collect to take, the next is at {}",
                                   user->nextCollectDateTime().toString());
-                _collectPhase = CollectPhase::DOUBLE_DIP;
-                return _outcome;
+                return enter(CollectPhase::DOUBLE_DIP);
             }
             // Count and coins are noted before the tap, since WAIT_COLLECT needs the old count to
             // see the change: with Collects() at 4 here, the collect is booked once it reads 5.
@@ -72,38 +79,30 @@
                 static_cast<long long>(user->collectBonusAmount()) + user->achievementBonusAmount();
             // A failed tap keeps the phase, so the next call checks readiness again and takes
             // fresh figures before it retries.
-            if (tap(button)) _collectPhase = CollectPhase::WAIT_COLLECT;
+            if (tap(button)) return enter(CollectPhase::WAIT_COLLECT);
             return _outcome;
         case CollectPhase::WAIT_COLLECT:
             if (user->Collects() > _collectsAtTap) {
-                _collects += 1;
-                _collectCoins += _pendingCollectCoins;
-                _collectPhase = CollectPhase::DOUBLE_DIP;
+                return book(_collects, _collectCoins, CollectPhase::DOUBLE_DIP);
             }
             return _outcome;
         case CollectPhase::DOUBLE_DIP:
-            if (!_options.doubleDip) {
-                _collectPhase = CollectPhase::DONE;
-                return _outcome;
-            }
+            if (!_options.doubleDip) return enter(CollectPhase::DONE);
             // The double dip comes only after the normal collect: with _options.collect off and a
             // collect ready, this phase ends without a tap.
             if (user->collectReady() || user->DoubleDipUsed() != 0) {
                 engine::Log::info("autoplay: no double dip to take ({})",
                                   user->collectReady() ? "the collect is ready" : "it was used this period");
-                _collectPhase = CollectPhase::DONE;
-                return _outcome;
+                return enter(CollectPhase::DONE);
             }
             _pendingCollectCoins = user->collectBonusAmount();
-            if (tap(button)) _collectPhase = CollectPhase::WAIT_DOUBLE_DIP;
+            if (tap(button)) return enter(CollectPhase::WAIT_DOUBLE_DIP);
             return _outcome;
         case CollectPhase::WAIT_DOUBLE_DIP:
             // It was 0 when the button was tapped, so another value means the double dip went
             // through.
             if (user->DoubleDipUsed() != 0) {
-                _doubleDips += 1;
-                _doubleDipCoins += _pendingCollectCoins;
-                _collectPhase = CollectPhase::DONE;
+                return book(_doubleDips, _doubleDipCoins, CollectPhase::DONE);
             }
             return _outcome;
         case CollectPhase::DONE:
